The Properties window benchmark measures only two states: the window empty, and the window with its section headers and group tree nodes all open. When the full frame gets slower or starts to allocate, nothing in the report says which section is responsible, or how much the window costs before any section is open. We want the same measurements for the window with every section header closed, and for each current effect and particle emitter section opened alone with its groups, labelled by section name. The two existing benchmarks must keep their names and meaning.

`RunFrames` takes a `bool open_all`. When it is true, `OpenEverything` stores 1 for each section header and each group tree node of the window; when it is false, nothing is stored at all. `BM_PropertiesWindowFrame_Baseline` passes false with `EmptyWindow`, and `BM_PropertiesWindowFrame` passes true with `PropertiesWindow`. So the real window is only ever measured with everything open.

That makes the counters hard to act on. If `toolkit_allocs_per_frame` is not zero in the full frame, the cause may be any row of any section, or the window's own frame around them. The empty baseline only removes the cost of beginning and ending the window. Two kinds of measurement are missing: the window with all its headers closed, and the window with exactly one section open.

A bool cannot express that, so I replace it with an `i32 open` that holds either a section index or one of two negative constants, `kNoSection` and `kEverySection`. An index is never negative, so the meanings cannot collide. A second bool beside the first would allow combinations that mean nothing, and a separate run function for single sections would duplicate the warm-up and the counters, which have to stay the same for the numbers to be comparable.

The important change is that headers now have to be closed as well as opened. The states live in `window->StateStorage`, and the benchmarks work on one window of one shared fixture, so whatever one benchmark opens is still open when the next one starts. Today this does no harm, because the only benchmark that draws the sections opens all of them. With single sections, a run that only stored 1 for its own header would measure that section plus everything left open earlier. Its result would then depend on the order of the benchmarks or on the filter.

I do the closing in a pass of its own before the opening. The key of a header is `ImHashStr` of its name seeded with the window's ID, so two sections of the same name share one state. I do not know that any names repeat, but an effect, emitter or ribbon section could plausibly share one. Suppose sections 3 and 12 had the same name and `open` were 3: a single pass that stores 1 or 0 per section would store 1 at section 3 and then 0 at section 12, and the section to be measured would be closed. With two passes the last value stored for that key is 1.

Groups are keyed in the same way, from their own name and the window's ID and not from their section's. I therefore leave the group states of closed sections as they are. A closed header should not draw its groups, so their states should not matter there, and storing 0 for them could only disturb a group of the same name in the open section. For each section that is opened, the existing inner loop still stores 1 for all its groups.

As an example, take `open` equal to `kEverySection`, which is what `BM_PropertiesWindowFrame` now passes. The first pass stores 0 for each header, and the second skips no section, so it stores 1 for each header and each group. The final states are those that `open_all == true` gives at present. With `open` equal to 0, which has no counterpart today, each header gets 0 and then only section 0 and its groups get 1. With `kNoSection` the second pass skips each section and all headers stay closed.

The baseline passes `kNoSection`, so it now stores closed states where it stored nothing before. `EmptyWindow` draws no header, so the stored values have nothing to act on. The writes also happen before the warm-up loop, and `allocations_before` is read after that loop, so any growth of the storage stays out of the reported counts. The first `Frame` call remains ahead of the state changes, because the window has to exist before `FindWindowByName` can find it.

The single-section benchmark needs its arguments when it is registered, which is before the fixture has built the registry, so the range has to be a constant. The registry places the effect's sections at 0 and 1, the particle emitter's at 2 to 9 and the ribbon emitter's at 10 to 15. The fixture selects a particle emitter, hence the range 0 to 9. Registering the benchmarks at run time from the real section list would avoid the constant, but it would need a custom `main` for one file, which seems too much here.

The constant can go stale, so the benchmark checks the index against the live registry. An index at or beyond `property_sections.count` is skipped with an error, and so is a section whose `owner_kind` is `kPropertyOwnerRibbon`, because a particle emitter's window probably does not draw it. Without the second check, a catalogue that lost an emitter section would give a plausible number that is really the closed window's. The opposite case is not detected: a new emitter section at index 10 would be missed until `kLastEmitterSection` is raised, and the comment on the constant states the layout it relies on.

Some sections may be unavailable for this emitter through their predicate. I do not call the predicate, since how the window shows an unavailable section is its own affair. Such a section would most likely report about the same `vertices` as the closed window, which is enough to recognise it. The label is the section's name, so a reader of the report does not have to count through the registry. I set it after `RunFrames`, from a record that stays in place once the registry is built.

The two existing benchmark names stay, but a filter on the prefix `BM_PropertiesWindowFrame` now also selects the new ones, so such a run takes longer. There is no test to add for a benchmark file. The useful checks are by hand: the closed window should report fewer vertices than the full one, a section should report the same `vertices` whether it runs alone or after the full window, and none of the ten sections should be skipped.

@@ -2,8 +2,11 @@
 // particle emitter of a library in memory (one effect of two particle
 // emitters and a ribbon, as the editor's tests build it), with every section
 // header and every group tree node open. Its baseline, in the same run, is
-// the same frame drawing the window empty. No device or window: the toolkit
-// runs headless and builds its draw lists, nothing is shown.
+// the same frame drawing the window empty. To tell where the time goes, the
+// frame is also measured with every section header closed, and with one
+// section of the effect or the particle emitter open at a time (with its
+// group tree nodes), labelled with the section's name. No device or window:
+// the toolkit runs headless and builds its draw lists, nothing is shown.
 //
 // Besides the time, after 120 warm-up frames it reports per frame the
 // toolkit's allocations (counted through its allocator hooks) and the net
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr int kWarmUpFrames = 120;
+
+// What a benchmark opens: the index of one section in `property_sections`, or
+// one of these two.
+constexpr i32 kNoSection = -1;
+constexpr i32 kEverySection = -2;
+
+// The last section a particle emitter's window can show: the registry holds
+// the effect's sections first (0 and 1), then the particle emitter's (2 to
+// 9), then the ribbon emitter's.
+constexpr i32 kLastEmitterSection = 9;
 
 u64 g_toolkit_allocations = 0;
 
@@ -78,12 +91,24 @@
     ImGui::Render();
 }
 
-// Opens every section header and every group tree node of the window.
-void OpenEverything(fyr_editor::Editor *editor) {
+fyr_editor::PropertySection *SectionAt(fyr_editor::Editor *editor, u32 index) {
+    return fyr__vector_at<fyr_editor::PropertySection>(&editor->property_sections, index);
+}
+
+// Opens the sections that `open` names (an index, kNoSection or
+// kEverySection) with every group tree node in them, and closes the other
+// section headers, which an earlier benchmark may have left open. All headers
+// are closed before any is opened, because sections of the same name share
+// one state; the same holds for groups, so those of closed sections, which
+// are not drawn, keep theirs.
+void SetOpenSections(fyr_editor::Editor *editor, i32 open) {
     ImGuiWindow *window = ImGui::FindWindowByName("Properties");
     if (!window) return;
+    for (u32 s = 0; s < editor->property_sections.count; ++s)
+        window->StateStorage.SetInt(ImHashStr(SectionAt(editor, s)->name.data, 0, window->ID), 0);
     for (u32 s = 0; s < editor->property_sections.count; ++s) {
-        auto *section = fyr__vector_at<fyr_editor::PropertySection>(&editor->property_sections, s);
+        if (open != kEverySection && open != (i32)s) continue;
+        auto *section = SectionAt(editor, s);
         window->StateStorage.SetInt(ImHashStr(section->name.data, 0, window->ID), 1);
         for (u32 g = 0; g < section->groups.count; ++g) {
             auto *group = fyr__vector_at<fyr_editor::PropertyGroup>(&section->groups, g);
@@ -92,10 +117,10 @@
     }
 }
 
-void RunFrames(benchmark::State &state, void (*draw)(fyr_editor::Editor *), bool open_all) {
+void RunFrames(benchmark::State &state, void (*draw)(fyr_editor::Editor *), i32 open) {
     Fixture &fixture = Shared();
-    Frame(fixture.editor, draw);
-    if (open_all) OpenEverything(fixture.editor);
+    Frame(fixture.editor, draw);  // makes the window, which holds the open states
+    SetOpenSections(fixture.editor, open);
     for (int i = 0; i < kWarmUpFrames; ++i) Frame(fixture.editor, draw);
     const u64 allocations_before = g_toolkit_allocations;
     const i64 blocks_before = fyr__get_allocator()->used_block_count;
@@ -110,11 +135,35 @@
     state.counters["vertices"] = (f64)ImGui::GetDrawData()->TotalVtxCount;
 }
 
-void BM_PropertiesWindowFrame_Baseline(benchmark::State &state) { RunFrames(state, EmptyWindow, false); }
+void BM_PropertiesWindowFrame_Baseline(benchmark::State &state) { RunFrames(state, EmptyWindow, kNoSection); }
 
-void BM_PropertiesWindowFrame(benchmark::State &state) { RunFrames(state, PropertiesWindow, true); }
+void BM_PropertiesWindowFrame(benchmark::State &state) { RunFrames(state, PropertiesWindow, kEverySection); }
+
+void BM_PropertiesWindowFrame_Closed(benchmark::State &state) { RunFrames(state, PropertiesWindow, kNoSection); }
+
+// One section open; the argument is its index in the registry.
+void BM_PropertiesWindowFrame_Section(benchmark::State &state) {
+    fyr_editor::Editor *editor = Shared().editor;
+    const i32 index = (i32)state.range(0);
+    if (index >= (i32)editor->property_sections.count) {
+        state.SkipWithError("the registry has no section of this index");
+        return;
+    }
+    const fyr_editor::PropertySection *section = SectionAt(editor, (u32)index);
+    if (section->owner_kind == fyr_editor::kPropertyOwnerRibbon) {
+        state.SkipWithError("a ribbon emitter's section, but a particle emitter is selected");
+        return;
+    }
+    RunFrames(state, PropertiesWindow, index);
+    state.SetLabel(section->name.data);
+}
 
 }  // namespace
 
 BENCHMARK(BM_PropertiesWindowFrame_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropertiesWindowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropertiesWindowFrame_Closed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropertiesWindowFrame_Section)
+    ->ArgName("section")
+    ->DenseRange(0, kLastEmitterSection)
+    ->Unit(benchmark::kMicrosecond);
